DialogFields is harder to read than its job requires. The escape rules of a dialog record sit in a chain of nested conditional expressions, inside a character loop that is itself inside the loop over the fields. Make the rules readable on their own and let DialogFields show just its two steps, splitting and unescaping. The fields it returns must stay exactly the same, because tests compare them literally.

DialogFields splits a record at tab characters and then undoes the backslash escapes of each field in place. The second step is where the reading gets hard. A loop over the fields holds a loop over the characters, which holds an if with a lookahead, which holds three conditional expressions chained on one long line. That line maps n, t and r to control characters and passes anything else through. The rule for a single escape, the scan through a field and the walk over the list are three separate matters, yet they share one body and the variables f, out, i and n.

I want to separate them into two file-local functions. EscapedChar answers what the character after a backslash stands for, as three plain comparisons and a fallback. UnescapeField scans one field and builds its unescaped text. DialogFields then keeps its split and assigns UnescapeField(f) to each field. Replacing the escapes with successive QString::replace calls would look shorter, but it is wrong for this format: a pass that turns backslash-n into a line feed could also match the second half of an escaped backslash followed by an ordinary n. The scan from left to right has to stay, because it consumes each escape exactly once.

Some values show that the results hold. For a field of the four characters a, backslash, n, b, the present loop appends a, sees the backslash with a character after it, advances i, appends a line feed and then appends b. UnescapeField gives the same three characters. For a field of two backslashes followed by n, the first backslash takes the second as its escaped character, so both forms give one backslash and a plain n, not a line feed.

The edge cases lie in the lookahead. A lone backslash at the end of a field fails the test i + 1 < size and is copied as it is, and I keep that condition unchanged. An unknown escape such as backslash-x still gives x, since EscapedChar returns its argument when no comparison matches. An empty field never enters the loop and stays empty. The advance of i now happens inside one branch of a conditional expression. That is safe, because the flag escape is computed in the statement before it and only the chosen branch is evaluated. The split still comes before the unescaping, so an escaped tab cannot divide a field.

DialogFields keeps its signature, and tests that compare a field such as the one at index 3 with literal text get the same value. The two helpers go in an unnamed namespace, so they add nothing for other files to link against. If a test is to pin this down, it should go through DialogFields with one record that holds an escaped tab, an escaped backslash followed by n, an unknown escape and a trailing backslash, and compare the whole list.

@@ -19,6 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace zotra::test {
+
+namespace {
+
+// What a backslash followed by `c` stands for in a dialog record. Characters without a special
+// meaning stand for themselves, so "\\" becomes one backslash.
+QChar EscapedChar(QChar c) {
+  if (c == QLatin1Char('n')) return QLatin1Char('\n');
+  if (c == QLatin1Char('t')) return QLatin1Char('\t');
+  if (c == QLatin1Char('r')) return QLatin1Char('\r');
+  return c;
+}
+
+// Undoes the backslash escapes of one field. For example "a\nb" becomes two lines. A trailing lone
+// backslash is kept as is.
+QString UnescapeField(const QString& field) {
+  QString out;
+  for (int i = 0; i < field.size(); ++i) {
+    const bool escape = field.at(i) == QLatin1Char('\\') && i + 1 < field.size();
+    out += escape ? EscapedChar(field.at(++i)) : field.at(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A failure is only recorded here, so the object is still built if the directory could not be
 // made.
@@ -78,20 +102,7 @@
 QStringList DialogFields(const QString& record) {
   // Splitting happens before unescaping, so an escaped "\t" stays inside its field.
   QStringList fields = record.split(QLatin1Char('\t'));
-  for (QString& f : fields) {
-    QString out;
-    for (int i = 0; i < f.size(); ++i) {
-      if (f.at(i) == QLatin1Char('\\') && i + 1 < f.size()) {
-        const QChar n = f.at(++i);
-        // For example "a\nb" becomes two lines, and "\\" becomes one backslash. A trailing lone
-        // backslash is kept as is.
-        out += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t') : n == QLatin1Char('r') ? QChar('\r') : n;
-      } else {
-        out += f.at(i);
-      }
-    }
-    f = out;
-  }
+  for (QString& f : fields) f = UnescapeField(f);
   return fields;
 }
 
